Serving one public connection is hard to follow and easy to get wrong. Its hub, stream, socket, deadline, buffer and sender travel separately through long parameter lists, with `tls` and `from_peer` as neighbouring bare booleans that a caller can swap unnoticed. The request loop also mixes routing, size checks, body reading and refusals, and it repeats the same error tests before most steps. Restructure this so that the state of a connection is kept together, the sender's properties are named where a session starts, and the loop reads as a short sequence of steps. Clients, peer nodes and tunnels must see no difference.

The trouble starts at the signatures. `serve_public_connection` takes the hub, stream, socket, peer address, `tls` and `from_peer`, then creates a `Watch`, a buffer and a head timeout. It passes most of these on again: `answer_whole` takes eight parameters, `answer_refusal` seven and `read_whole_body` six. Very little of that is specific to a request. Only the parser, the refusal and the start time change from one request to the next, while the rest lives as long as the connection.

The two booleans bother me most. The peer session calls `serve_public_connection(hub, s, s, peer, false, true)`, and the reader has to look up which flag is which. If the two were swapped, the call would still compile. The connection would then count as a TLS public client instead of another node, and the requests it sends would be routed differently. `relay` ends its parameter list with the same pair.

The loop body is the second problem. After the head is read, nearly every step is guarded by `!ec && !refused`, because both the error and the refusal are carried forward to one exit at the bottom. The size check in the streams branch even sets `ec = http::error::body_limit` by hand, so that a later line turns it into a refusal. A reader has to simulate the flags to learn which steps run after which outcome.

I want one object per connection that owns the long-lived state, with the steps as its members. `PublicSession<Stream>` holds the hub, stream and socket by reference, and it owns the sender, the head timeout, the watch and the buffer. I give the members the same names as the old parameters, so lines such as the body read loop and the writing of a refusal keep their wording. The public structs in this code base already use plain member names, so this fits the local style.

The sender becomes a small `Sender` struct with `peer`, `tls` and `from_peer`. The places that start sessions set its fields by name, so the peer session says `.from_peer = true` and the TLS session says `.tls = true`. Both flags default to false, which is what a plain public connection needs. `relay` takes the struct too, because it needs all three values for `origin_of` and for forwarding.

One alternative is to bundle everything into a context struct and keep free functions that take it. That shortens the parameter lists, but every line would then need a `c.` prefix, and the steps would still be tied to the struct only by convention. Another is to turn the steps into lambdas inside the loop. I avoid that because a coroutine lambda with captures adds lifetime questions and the function would stay just as long. Member coroutines are simpler here: the session is a local variable of the coroutine that awaits `serve()`, so it outlives every step.

The order of construction and destruction matters. `Watch` cannot be copied and is tied to the hub and the socket, so it has to be built in place. As a default member initializer after `hub` and `socket` it sees both references already bound. The session is declared after the socket or the TLS stream, so the watch goes away before the socket it refers to, as it does today. The counter object in the session lambda is declared earlier still, so it outlives the session.

In the loop, I take out the part that hands a request on with its body unread. `relay_unread` first tries another node through `pass_on`, then a streams tunnel, and returns an optional boolean. A value says whether the connection goes on; an empty result means the request takes the buffered relay. That keeps the existing fall-through: when `pass_on` yields nothing, the streams check still runs, and after it the whole-message path.

The checks that come before reading a body move into `refusal_of_body`. With streams on, it applies `max_body` to the parser and refuses an announced length above it. Otherwise it consults `refusal_of_expectation`, but only when the body is still outstanding. The order is the present one: size first, then the expectation. It returns a refusal directly, so nobody has to forge an error code in the loop for a later line to interpret.

Take streams on, `max_body` at 1000 and a request with `Content-Length: 1001` whose tunnel takes the buffered relay. Today `ec` becomes `body_limit`, the expectation check and the body read are both skipped, and `refusal_of_read(ec)` supplies the refusal for `answer_refusal`. With the new lines, `refusal_of_body` passes the same error to `refusal_of_read` and the loop gets that same refusal, probably the 413. The body is not read in either case, and `!parser.is_done()` still tells `answer_refusal` that part of it may be on its way. A length of 1000 passes both versions, because the comparison is a strict greater-than.

As a second example, take a connection from another node with `max_header_bytes` at 16384. The call passes `false, true` today, so the header limit is 16384 plus 8192, which is 24576. Under the new structure the sender has `from_peer` set and `tls` left false, and the limit is again 24576. A public connection keeps 16384, whether it is plain or TLS.

The invitation to send a body deserves its own step. `read_whole_body` reports a failed `100 Continue` through a `bool&` besides returning the error, and the caller then ends the connection without an answer. I split this into `invite_body`, which returns true when nothing has to be written or the write succeeds, and `read_body`, which only reads. A failed write still ends the loop immediately. The deadline also stays as it is: inviting does not rearm the watch, and each read of the body does.

Errors from the head read need care too. At present `refused` stays empty when `ec` is set, and `refusal_of_read` runs later. I can call it right where the head's result is known, because the steps in between are skipped for an error anyway. After the body read it is called again with the new error. The watch is still cleared before any refusal is written, and an error without a refusal still breaks out silently.

Nothing outside should notice: `start_public_session` and `start_peer_session` keep their signatures, and the server's accept code goes on calling them as before. Tests should therefore pin behaviour at the connection level. I would cover two requests on one kept-alive connection, an announced body one byte over the limit with streams on and with streams off, and an `Expect: 100-continue` request both for a known and for an unknown host. A request over the peer listener, with the larger header allowance, completes the set, since that is where a mistake in the sender's flags would show.

@@ -35,9 +35,16 @@
 namespace http = beast::http;
 using asio::awaitable;
 
-/// Routes one whole request and waits for its outcome. `from_peer`: the request comes from another node
-/// of the cluster (its secret checked), which already chose this node; it is never forwarded again.
-awaitable<Outcome> relay(Hub& hub, PublicRequest& req, const std::string& peer, bool tls, bool from_peer) {
+/// Who is at the other end of a connection.
+struct Sender {
+  std::string peer;        ///< its address; empty when it could not be told
+  bool tls = false;        ///< it speaks TLS to us
+  bool from_peer = false;  ///< another node of the cluster, not a public client
+};
+
+/// Routes one whole request and waits for its outcome. A request from another node of the cluster (its
+/// secret checked) is never forwarded again: that node already chose this one.
+awaitable<Outcome> relay(Hub& hub, PublicRequest& req, const Sender& sender) {
   if (req.count(http::field::host) != 1) co_return failure(400, visitor_text::kOneHostHeader);
   if (req.method() == http::verb::connect) co_return failure(405, visitor_text::kConnectNotServed);
   if (const auto expect = req[http::field::expect]; !expect.empty() && !iequals(expect, "100-continue"))
@@ -53,20 +60,20 @@
   const auto sub = subdomain_of_host(host, hub.options.domain);
   if (!sub.empty()) t = hub.find(sub);
   if (t && t->is_tcp) t = nullptr;  // reached on its own port only
-  if (!t && from_peer) co_return miss(host);
+  if (!t && sender.from_peer) co_return miss(host);
   if (!t && hub.cluster && !sub.empty() && !hub.draining) {
     // A request that another node meant for an internal listener but sent here (a claim in Redis naming
     // a public port) is never forwarded again: that could go round for ever.
     if (const auto it = req.find(kClusterSecretHeader); it != req.end() && hub.cluster->secret_matches(it->value()))
       co_return failure(502, visitor_text::kTunnelUnavailable);
-    co_return co_await hub.cluster->forward(req, peer, tls, host, sub);
+    co_return co_await hub.cluster->forward(req, sender.peer, sender.tls, host, sub);
   }
   if (!t) co_return failure(404, visitor_text::no_tunnel_at(host));
   if (hub.draining) co_return failure(503, visitor_text::kShuttingDown);
   if (t->waiting() >= hub.options.max_in_flight) {
     co_return failure(503, visitor_text::kTooManyInFlight);
   }
-  wire::HttpRequest message{to_relayed(req, origin_of(req, peer, tls, from_peer))};
+  wire::HttpRequest message{to_relayed(req, origin_of(req, sender.peer, sender.tls, sender.from_peer))};
   message.request.request_id = new_id();
   hub.counters.body_bytes_in += message.request.body.size();
   ++hub.counters.requests;
@@ -152,21 +159,41 @@
   return {};
 }
 
-/// Reads the rest of a request that the buffered relay takes, inviting its body first when asked to;
-/// `written` turns false when the 100 Continue could not be written.
-template <class Stream>
-awaitable<boost::system::error_code> read_whole_body(Stream& stream, beast::flat_buffer& buffer,
-                                                     RequestParser<GrowingBody>& parser, Watch& watch,
-                                                     Clock::duration head_timeout, bool& written) {
+/// A public client's or another node's connection while it is served: what lives as long as it does, and
+/// the steps that each of its requests goes through. The stream and its socket outlive it.
+template <class Stream>
+struct PublicSession {
+  Hub& hub;
+  Stream& stream;
+  tcp::socket& socket;  ///< the connection under the stream
+  const Sender sender;
+  const Clock::duration head_timeout = std::chrono::duration_cast<Clock::duration>(hub.options.head_timeout);
+  Watch watch{hub, socket};     ///< the connection's deadline
+  beast::flat_buffer buffer{};  ///< what was read and not parsed yet
+
+  awaitable<void> serve();
+
+  // The steps of one request, in the order they are taken.
+  awaitable<std::optional<bool>> relay_unread(RequestParser<GrowingBody>& parser, Clock::time_point started);
+  Refusal refusal_of_body(RequestParser<GrowingBody>& parser) const;
+  awaitable<bool> invite_body(const http::request_header<>& head);
+  awaitable<boost::system::error_code> read_body(RequestParser<GrowingBody>& parser);
+  awaitable<bool> answer_whole(PublicRequest& req, Clock::time_point started);
+  awaitable<void> answer_refusal(const Refusal& refusal, bool body_unread, Clock::time_point started);
+};
+
+/// Invites the body of a request that waits for 100 Continue; false when that could not be written.
+template <class Stream>
+awaitable<bool> PublicSession<Stream>::invite_body(const http::request_header<>& head) {
+  if (!waits_for_continue(head)) co_return true;
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinueAnswer), use_tuple);
+  co_return !ec;
+}
+
+/// Reads the rest of a request that the buffered relay takes.
+template <class Stream>
+awaitable<boost::system::error_code> PublicSession<Stream>::read_body(RequestParser<GrowingBody>& parser) {
   boost::system::error_code ec;
-  const auto& h = parser.get();
-  if (waits_for_continue(h)) {
-    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kContinueAnswer), use_tuple);
-    if (wec) {
-      written = false;
-      co_return wec;
-    }
-  }
   buffer.reserve(kBodyRead);  // read the body in large pieces, not in what the head left of the buffer
   while (!ec && !parser.is_done()) {
     watch.expire_after(head_timeout);
@@ -178,19 +205,17 @@
 
 /// Relays a request read whole and answers it; gives whether the connection goes on.
 template <class Stream>
-awaitable<bool> answer_whole(Hub& hub, Stream& stream, PublicRequest& req, const std::string& peer, bool tls,
-                             bool from_peer, Watch& watch, Clock::time_point started) {
+awaitable<bool> PublicSession<Stream>::answer_whole(PublicRequest& req, Clock::time_point started) {
   const bool keep_alive = req.keep_alive();
   const std::string method(req.method_string()), target(req.target()), host(req[http::field::host]);
-  Outcome outcome = co_await relay(hub, req, peer, tls, from_peer);
+  Outcome outcome = co_await relay(hub, req, sender);
   // A request refused as malformed ends its connection.
   const bool keep = keep_alive && !hub.draining && (outcome.answered || outcome.status != 400);
   auto res = to_response(outcome, req, keep, hub.options.max_body);
   const std::size_t bytes = res.body().size();
   const unsigned status = res.result_int();
   // A slow reader gets 30 s plus a second per 256 KiB of body.
-  watch.expire_after(std::chrono::duration_cast<Clock::duration>(hub.options.head_timeout) +
-                     std::chrono::seconds(bytes >> 18));
+  watch.expire_after(head_timeout + std::chrono::seconds(bytes >> 18));
   auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
   watch.clear();
   res.body() = {};
@@ -202,26 +227,56 @@
 
 /// Answers a refused request and ends the connection gently.
 template <class Stream>
-awaitable<void> answer_refusal(Hub& hub, Stream& stream, tcp::socket& socket, const Refusal& refusal, bool body_unread,
-                               Watch& watch, Clock::time_point started) {
+awaitable<void> PublicSession<Stream>::answer_refusal(const Refusal& refusal, bool body_unread,
+                                                      Clock::time_point started) {
   auto res = error_response(refusal.status, refusal.text);
-  watch.expire_after(std::chrono::duration_cast<Clock::duration>(hub.options.head_timeout));
+  watch.expire_after(head_timeout);
   auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
   hub.access("", "-", "-", refusal.status, res.body().size(), started);
   if (!wec && body_unread) co_await linger(stream, socket, watch);
 }
 
-/// A public (or, `from_peer`, another node's) connection: request after request until either side ends it.
-template <class Stream>
-awaitable<void> serve_public_connection(Hub& hub, Stream& stream, tcp::socket& socket, const std::string& peer,
-                                        bool tls, bool from_peer = false) {
-  Watch watch(hub, socket);
-  beast::flat_buffer buffer;
-  const auto head_timeout = std::chrono::duration_cast<Clock::duration>(hub.options.head_timeout);
+/// Hands a request on as it comes, its body unread, where that can be. Gives whether the connection goes
+/// on, or nothing when the request takes the buffered relay.
+template <class Stream>
+awaitable<std::optional<bool>> PublicSession<Stream>::relay_unread(RequestParser<GrowingBody>& parser,
+                                                                   Clock::time_point started) {
+  if (passes_on(hub, parser.get(), sender.from_peer)) {
+    // Another node holds the tunnel: the request goes there as it comes, and its answer comes back so.
+    watch.clear();
+    if (auto going = co_await pass_on(hub, stream, socket, buffer, parser, sender.peer, sender.tls, watch, started))
+      co_return going;
+  }
+  if (!hub.options.streams) co_return std::nullopt;
+  // A tunnel that speaks streams takes the request as it comes, its body unread, whether the public
+  // client sent it here or another node passed it on.
+  Tunnel* t = streams_tunnel(hub, parser.get());
+  if (!t) co_return std::nullopt;
+  watch.clear();
+  PublicConnection c{socket, buffer, watch, origin_of(parser.get(), sender.peer, sender.tls, sender.from_peer), true};
+  co_return co_await relay_through_streams(hub, stream, std::move(c), parser, *t, started);
+}
+
+/// The refusal of a body that the buffered relay would take, before it is read: one announced larger than
+/// --max-body (which applies from here on), or one that waits to be invited and has no tunnel to go to.
+template <class Stream>
+Refusal PublicSession<Stream>::refusal_of_body(RequestParser<GrowingBody>& parser) const {
+  if (hub.options.streams) {
+    parser.body_limit(hub.options.max_body);
+    if (const auto length = parser.content_length(); length && *length > hub.options.max_body)
+      return refusal_of_read(http::error::body_limit);
+  }
+  if (parser.is_done()) return {};
+  return refusal_of_expectation(hub, parser.get(), sender.from_peer);
+}
+
+/// Serves request after request until either side ends the connection, then closes it.
+template <class Stream>
+awaitable<void> PublicSession<Stream>::serve() {
   for (;;) {
     RequestParser<GrowingBody> parser;
     // Another node adds its forwarding headers and the secret to a head that the public side allowed.
-    parser.header_limit(static_cast<std::uint32_t>(hub.options.max_header_bytes + (from_peer ? 8192 : 0)));
+    parser.header_limit(static_cast<std::uint32_t>(hub.options.max_header_bytes + (sender.from_peer ? 8192 : 0)));
     // A streamed request has no size cap: with streams on, --max-body is applied once the head shows
     // that the request takes the buffered relay.
     if (hub.options.streams)
@@ -234,42 +289,26 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     watch.reading_head = false;
     const auto started = Clock::now();
-    Refusal refused = ec ? Refusal{} : refusal_of_head(hub, parser.get(), from_peer);
-    if (!ec && !refused && passes_on(hub, parser.get(), from_peer)) {
-      // Another node holds the tunnel: the request goes there as it comes, and its answer comes back so.
-      watch.clear();
-      if (auto going = co_await pass_on(hub, stream, socket, buffer, parser, peer, tls, watch, started)) {
+    Refusal refused = ec ? refusal_of_read(ec) : refusal_of_head(hub, parser.get(), sender.from_peer);
+    if (!ec && !refused) {
+      if (auto going = co_await relay_unread(parser, started)) {
         if (!*going) break;
         continue;
       }
-    }
-    if (!ec && !refused && hub.options.streams) {
-      // A tunnel that speaks streams takes the request as it comes, its body unread, whether the public
-      // client sent it here or another node passed it on.
-      if (Tunnel* t = streams_tunnel(hub, parser.get())) {
-        watch.clear();
-        PublicConnection c{socket, buffer, watch, origin_of(parser.get(), peer, tls, from_peer), true};
-        if (!co_await relay_through_streams(hub, stream, std::move(c), parser, *t, started)) break;
-        continue;
-      }
-      parser.body_limit(hub.options.max_body);
-      if (const auto length = parser.content_length(); length && *length > hub.options.max_body)
-        ec = http::error::body_limit;
-    }
-    if (!ec && !refused && !parser.is_done()) refused = refusal_of_expectation(hub, parser.get(), from_peer);
+      refused = refusal_of_body(parser);
+    }
     if (!ec && !refused && !parser.is_done()) {
-      bool written = true;
-      ec = co_await read_whole_body(stream, buffer, parser, watch, head_timeout, written);
-      if (!written) break;
+      if (!co_await invite_body(parser.get())) break;
+      ec = co_await read_body(parser);
+      refused = refusal_of_read(ec);
     }
     watch.clear();
-    if (!refused) refused = refusal_of_read(ec);
     if (refused) {
-      co_await answer_refusal(hub, stream, socket, refused, !parser.is_done(), watch, started);
+      co_await answer_refusal(refused, !parser.is_done(), started);
       break;
     }
     if (ec) break;  // the client left, or the sweep closed it
-    if (!co_await answer_whole(hub, stream, parser.get(), peer, tls, from_peer, watch, started)) break;
+    if (!co_await answer_whole(parser.get(), started)) break;
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -289,7 +328,8 @@
       ~Count() { --hub.counters.public_connections; }
     } count{hub};
     if (!tls) {
-      co_await serve_public_connection(hub, s, s, peer, false);
+      PublicSession<tcp::socket> session{hub, s, s, {.peer = peer}};
+      co_await session.serve();
       co_return;
     }
     asio::ssl::stream<tcp::socket> stream(std::move(s), *tls);
@@ -300,7 +340,9 @@
       auto [ec2] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
       if (ec2) co_return;
     }
-    co_await serve_public_connection(hub, stream, stream.next_layer(), peer, true);
+    PublicSession<asio::ssl::stream<tcp::socket>> session{
+        hub, stream, stream.next_layer(), {.peer = peer, .tls = true}};
+    co_await session.serve();
   };
   spawn_session(hub, "public", std::move(run));
 }
@@ -315,7 +357,8 @@
       Hub& hub;
       ~Count() { --hub.counters.public_connections; }
     } count{hub};
-    co_await serve_public_connection(hub, s, s, peer, false, true);
+    PublicSession<tcp::socket> session{hub, s, s, {.peer = peer, .from_peer = true}};
+    co_await session.serve();
   };
   spawn_session(hub, "public", std::move(run));
 }
